TapiRequestToken promises through Pending() that it can say whether its id is still owed a completion, even when something else settled it. The tests never ask. A token that kept answering yes after a withdrawal by id, a sweep or its owner's close would pass them all, and code relying on that answer would wait for a completion already gone. Please cover this answer for empty, moved, stale, replaced and outliving tokens, for ids settled without their token, from inside a firing completion, and while threads race to settle. Existing checks must stay as strict.

TapiRequestToken has two questions that look alike. Holds() only tests whether m_State is set, so it says whether this token object has let go of its id. Pending() is documented as true while the id is still owed a completion and nothing settled it elsewhere. The present tests check Holds(), Contains() and the result of Complete(), but they never call Pending().

The gap matters because the two answers are meant to differ. When an id is completed through the registry, the token is not touched and keeps its state, so Holds() stays true. Pending() is the only non-destructive way the token gives its holder to learn that the request is over. If Pending() merely returned Holds(), every present check would still pass.

The case with id 12 shows this well. The stale token was registered first, its request was completed by id, and then the id was registered again. The existing comment says the live entry has serial 2 while the stale token looks for serial 1. Of the stale token's own answers, the test today proves only that stale.Complete(LONG(-1)) returns false. With the new checks, stale.Holds() must be true, stale.Pending() false and fresh.Pending() true, all before any attempt to complete. An implementation that compared only the id would answer true for the stale token and fail there.

I want to extend the existing cases where a token changes state, because the setup is already in place and the extra line reads as part of the same story. For id 7, Pending() must be true before token.Complete(0) and false after it. For id 9, it must follow the request from first to second to third, while the moved-from tokens and the still empty third answer false. The present checks for id 9 show that only third can fire, but not which token reports the request as owed along the way.

The tokens that become empty by other means get the same question. A withdrawn token, a token that called LeaveRegistered() and the tokens for the provider's internal ids all answer false. The LeaveRegistered() case deserves a short comment, because the registry still contains id 21 at that moment. The answer concerns the token's own hold on the request, and an empty token has none.

The token that outlives its registry is the opposite situation. The existing comment explains that the shared state is still alive but its entries are cleared. So I expect Holds() to be true and Pending() to be false before Complete(0) is tried. Asking first matters here, since Complete() empties the token whether or not it succeeds.

For settlement without the token, I prefer a table to separate tests. The routes are completion by id, withdrawal by id, the sweep of returned ids and the close of an owner. Completion and close can happen before or after the export returns the id, while the sweep takes only returned ids. That gives six rows with the same surrounding steps and different expected completions, and the file already uses a table with SCOPED_TRACE for dropped tokens.

As an example, take the row where id 15 is completed by id with result 3 while its export runs. Pending() is true after registration, registry.Complete() returns true, and then Holds() is still true while Pending() is false. The token is dropped, MarkReturned(15) follows, and the sink must contain exactly {15, 3}. In the withdrawal row the same steps leave the sink empty. The drop failure of -100 must not appear in either row, so the table also pins that dropping a token whose id was settled elsewhere does nothing.

A replaced registration needs its own case. The registry documents that registering an id that is already registered replaces its entry, and each registration has its own serial. With id 17 registered twice and nothing completed in between, the first token must stop being pending and the second must be. Completing the first with 1 must fail and leave the second owed, and only {17, 2} reaches the sink. This differs from the id 12 case, where a completion separates the two registrations.

The moment of firing is the subtle one. The registry promises that a claim takes the id out first and that the completion procedure is then called with no lock held. A sink that asks the tokens from inside FireCompletion checks both halves of that promise. The settled token must already answer false, and a token for another id must still answer true. If the registry's lock were held across the call, the question would probably deadlock, so a hang in this test would also be a meaningful failure.

In that test I settle by id and by closing the owner, not through the token itself. Complete() empties its own token, and whether that happens before or after the firing is an internal detail I do not want to pin. I also keep the sink from completing another request while it is being called, because the registry's documentation does not promise anything about nested firing. The sink counts its calls, so the test cannot pass merely because no completion fired.

The racing test can take one more invariant cheaply. Once an id is settled it never becomes owed again for the same token, so a token that answers false must not then win its claim. The token thread records Pending() before Complete(0) and counts any win that follows a false answer, and that count must be 0. The reverse is not an error: Pending() may be true and the claim may still be lost, because another thread can settle the id between the two calls. The test must therefore not expect a true answer to guarantee a win. I ask only from the thread that owns the tokens during the race, since a token object is probably not meant to be read by one thread while another empties it.

In the owner test, the checks go between the close and the late completions. After CompleteAllOf() has ended the requests of kLineA, a1 and a2 must answer false, while b and the unbound token must answer true. At present the difference between them appears only once Complete() is called on each, which is also the call that empties the token.

I leave the existing expectations as they are and make no claim about assigning over a token that still holds an id, because its documentation does not say what happens to the old request. The provider itself needs no change for any of this. The new checks use only operations that the registry and token headers already declare, and their expected values follow from the contract written there.

@@ -1,6 +1,7 @@
 // The registry of TAPI request ids and its tokens: every id is settled
 // exactly once, by a completion, a withdrawal or the failure of a dropped
-// token, and never by a token of an earlier request of the same id.
+// token, and never by a token of an earlier request of the same id. A token
+// also knows whether its id is still owed, even when it was settled elsewhere.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,7 +50,9 @@
   ASSERT_TRUE(token.Holds());
   EXPECT_EQ(token.Id(), 7u);
   EXPECT_TRUE(registry.Contains(7));
+  EXPECT_TRUE(token.Pending());
   EXPECT_TRUE(token.Complete(0));
+  EXPECT_FALSE(token.Pending());
   EXPECT_FALSE(token.Holds());
   EXPECT_FALSE(token.Complete(5));
   EXPECT_FALSE(registry.Complete(7, 6));
@@ -65,9 +68,14 @@
   TapiRequestToken first = registry.Register(9, kDropFailure);
   TapiRequestToken second(std::move(first));
   EXPECT_FALSE(first.Holds());  // NOLINT(bugprone-use-after-move): moved-from is empty by contract
+  EXPECT_FALSE(first.Pending());
+  EXPECT_TRUE(second.Pending());
   EXPECT_FALSE(first.Complete(1));
   TapiRequestToken third;
+  EXPECT_FALSE(third.Pending());  // empty: no request to be owed
   third = std::move(second);
+  EXPECT_FALSE(second.Pending());  // NOLINT(bugprone-use-after-move): empty by the same contract
+  EXPECT_TRUE(third.Pending());
   EXPECT_TRUE(third.Complete(2));
   EXPECT_EQ(sink.Taken(), (std::vector<Fired>{{9, 2}}));
 }
@@ -121,6 +129,7 @@
   TapiRequestRegistry registry(&sink);
   TapiRequestToken token = registry.Register(3, kDropFailure);
   token.Withdraw();
+  EXPECT_FALSE(token.Pending());
   EXPECT_FALSE(token.Holds());
   EXPECT_FALSE(registry.Complete(3, 0));
   registry.MarkReturned(3);
@@ -134,6 +143,10 @@
   registry.MarkReturned(12);
   ASSERT_TRUE(registry.Complete(12, 0));  // settled by id elsewhere
   TapiRequestToken fresh = registry.Register(12, kDropFailure);  // TAPI reuses the id
+  // Both tokens carry id 12, but only the later request is still owed.
+  EXPECT_TRUE(stale.Holds());
+  EXPECT_FALSE(stale.Pending());
+  EXPECT_TRUE(fresh.Pending());
   registry.MarkReturned(12);
   // The stale token still holds the state, because its request was settled by id and not through
   // it. It looks for id 12 with serial 1, while the live entry has serial 2, so it finds nothing
@@ -152,6 +165,7 @@
   TapiRequestRegistry registry(&sink);
   TapiRequestToken token = registry.Register(21, kDropFailure);
   EXPECT_EQ(token.LeaveRegistered(), 21u);
+  EXPECT_FALSE(token.Pending());  // id 21 is still owed, but no longer through this token
   EXPECT_FALSE(token.Holds());
   EXPECT_TRUE(registry.Contains(21));
   EXPECT_TRUE(registry.Complete(21, 8));
@@ -166,6 +180,7 @@
   for (DWORD id : {DWORD(0), DWORD(0xFFFFFFFF)}) {
     TapiRequestToken token = registry.Register(id, kDropFailure);
     EXPECT_FALSE(token.Holds());
+    EXPECT_FALSE(token.Pending());
     EXPECT_FALSE(token.Complete(0));
     EXPECT_FALSE(registry.Add(id));
     EXPECT_FALSE(registry.Withdraw(id));
@@ -186,6 +201,8 @@
   // The token still keeps the shared state alive, but the registry's destructor has cleared the
   // entries and detached the sink. The claim therefore fails, although the id had been returned as
   // pending.
+  EXPECT_TRUE(token.Holds());
+  EXPECT_FALSE(token.Pending());
   EXPECT_FALSE(token.Complete(0));
   EXPECT_TRUE(sink->Taken().empty());
 }
@@ -206,6 +223,11 @@
   EXPECT_EQ(registry.CompleteAllOf(kLineA, -7), 2u);
   EXPECT_EQ(registry.CompleteAllOf(kLineA, -7), 0u);
   EXPECT_EQ(registry.CompleteAllOf(0, -7), 0u);  // no owner named: nothing
+  // The close is visible through the tokens before any of them tries to complete.
+  EXPECT_FALSE(a1.Pending());
+  EXPECT_FALSE(a2.Pending());
+  EXPECT_TRUE(b.Pending());
+  EXPECT_TRUE(unbound.Pending());
   // The requests' own completions come late and find nothing.
   EXPECT_FALSE(a1.Complete(0));
   EXPECT_FALSE(a2.Complete(0));
@@ -214,6 +236,116 @@
   // The closed requests come first, in the order they were registered, followed by the two
   // completed through their own tokens.
   EXPECT_EQ(sink.Taken(), (std::vector<Fired>{{1, -7}, {2, -7}, {3, 0}, {4, 0}}));
+}
+
+// The id and the owner that the settling functions below act on.
+constexpr DWORD kContestedId = 15;
+constexpr uintptr_t kClosingOwner = 0x300;
+
+// The ways to settle the id without its token taking part. Each checks that it found the request.
+void CompleteById(TapiRequestRegistry& registry) {
+  EXPECT_TRUE(registry.Complete(kContestedId, 3));
+}
+void WithdrawById(TapiRequestRegistry& registry) {
+  EXPECT_TRUE(registry.Withdraw(kContestedId));
+}
+void SweepReturned(TapiRequestRegistry& registry) {
+  EXPECT_EQ(registry.ClaimAllReturned(), (std::vector<DWORD>{kContestedId}));
+}
+void CloseOwner(TapiRequestRegistry& registry) {
+  EXPECT_EQ(registry.CompleteAllOf(kClosingOwner, 4), 1u);
+}
+
+// One such way, when it happens, and what the sink has received once all is over.
+struct ElsewhereCase {
+  const char* name;
+  bool returnedBeforeSettling;  // the export returned the id before it was settled
+  void (*settle)(TapiRequestRegistry& registry);
+  std::vector<Fired> expected;
+};
+
+// The token is not told of the settlement, so it still holds its id, yet it must answer that
+// nothing is owed. Dropping it afterwards must not add the failure -100 in any case.
+TEST(TapiRequestToken, PendingEndsWhenSettledElsewhereTable) {
+  const ElsewhereCase cases[] = {
+      {"completed by id during the export", false, CompleteById, {{kContestedId, 3}}},
+      {"completed by id after the export", true, CompleteById, {{kContestedId, 3}}},
+      {"withdrawn by id during the export", false, WithdrawById, {}},
+      {"swept after the export", true, SweepReturned, {}},
+      {"owner closed during the export", false, CloseOwner, {{kContestedId, 4}}},
+      {"owner closed after the export", true, CloseOwner, {{kContestedId, 4}}},
+  };
+  for (const ElsewhereCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingSink sink;
+    TapiRequestRegistry registry(&sink);
+    {
+      TapiRequestToken token = registry.Register(kContestedId, kDropFailure);
+      token.BindTo(kClosingOwner);
+      EXPECT_TRUE(token.Pending());
+      if (c.returnedBeforeSettling) registry.MarkReturned(kContestedId);
+      EXPECT_TRUE(token.Pending());  // returned or not, the completion is still owed
+      c.settle(registry);
+      EXPECT_TRUE(token.Holds());
+      EXPECT_FALSE(token.Pending());
+    }
+    // An export that ends only now finds nothing left to return.
+    if (!c.returnedBeforeSettling) registry.MarkReturned(kContestedId);
+    EXPECT_EQ(sink.Taken(), c.expected);
+    EXPECT_EQ(registry.Size(), 0u);
+  }
+}
+
+// No completion comes between the two registrations: the second alone ends the first token's
+// claim to the id.
+TEST(TapiRequestToken, ReplacedRegistrationIsNoLongerPending) {
+  RecordingSink sink;
+  TapiRequestRegistry registry(&sink);
+  TapiRequestToken replaced = registry.Register(17, kDropFailure);
+  EXPECT_TRUE(replaced.Pending());
+  TapiRequestToken current = registry.Register(17, kDropFailure);
+  EXPECT_EQ(registry.Size(), 1u);
+  EXPECT_FALSE(replaced.Pending());
+  EXPECT_TRUE(current.Pending());
+  EXPECT_FALSE(replaced.Complete(1));
+  EXPECT_TRUE(current.Pending());
+  EXPECT_TRUE(current.Complete(2));
+  EXPECT_EQ(sink.Taken(), (std::vector<Fired>{{17, 2}}));
+}
+
+// Asks two tokens from inside the completion. The id being completed must be claimed by then, and
+// a registry lock still held at that point would block the question.
+class AskingSink : public ITapiCompletionSink {
+ public:
+  void Watch(const TapiRequestToken& settled, const TapiRequestToken& other) {
+    m_Settled = &settled;
+    m_Other = &other;
+  }
+  void FireCompletion(DWORD, LONG) override {
+    ++m_Asked;
+    EXPECT_FALSE(m_Settled->Pending());
+    EXPECT_TRUE(m_Other->Pending());
+  }
+  int Asked() const { return m_Asked; }
+
+ private:
+  const TapiRequestToken* m_Settled = nullptr;
+  const TapiRequestToken* m_Other = nullptr;
+  int m_Asked = 0;
+};
+
+TEST(TapiRequestToken, PendingIsAlreadyOverWhileTheCompletionFires) {
+  for (auto settle : {CompleteById, CloseOwner}) {
+    AskingSink sink;
+    TapiRequestRegistry registry(&sink);
+    TapiRequestToken settled = registry.Register(kContestedId, kDropFailure);
+    TapiRequestToken other = registry.Register(kContestedId + 1, kDropFailure);
+    settled.BindTo(kClosingOwner);
+    sink.Watch(settled, other);
+    settle(registry);
+    EXPECT_EQ(sink.Asked(), 1);  // the questions were really put
+    other.Withdraw();
+  }
 }
 
 TEST(TapiRequestRegistry, ClaimOnceThenNothing) {
@@ -259,10 +391,16 @@
   }
   // One slot more than there are ids lets the id serve as the index; slot 0 stays unused.
   std::vector<std::atomic<int>> wins(kIds + 1);
+  // Counts tokens that won their id after answering that it was no longer owed. The opposite, an
+  // owed id that is then lost, is a normal outcome of the race.
+  std::atomic<int> wonAfterDenial{0};
   std::thread byToken([&] {
     for (TapiRequestToken& t : tokens) {
       const DWORD id = t.Id();
-      if (t.Complete(0)) wins[id].fetch_add(1);
+      const bool owed = t.Pending();
+      if (!t.Complete(0)) continue;
+      wins[id].fetch_add(1);
+      if (!owed) wonAfterDenial.fetch_add(1);
     }
   });
   std::thread byId([&] {
@@ -281,6 +419,7 @@
   byId.join();
   sweeper.join();
   for (DWORD id = 1; id <= kIds; ++id) EXPECT_EQ(wins[id].load(), 1) << id;
+  EXPECT_EQ(wonAfterDenial.load(), 0);
   EXPECT_EQ(p.Size(), 0u);
 }
 
